The ten-thread render test compares only the lead picture of each demo slide with the one rendered alone. The vignette is fetched from the manager and then ignored, so a vignette spoiled by another thread goes unnoticed. The test should hold the vignettes to the same standard as the leads, both in the single-threaded reference renders and in the concurrent ones.

When a thread does get a different picture, the failure gives only a count. It should say which slide and which of its two pictures differed, so that a rare concurrency failure can be investigated from its message.

`render_demo` asks `manzsdl_render_get_rendered_slide` for both representations, but passes only `lead` on to `xrepresentation_get_raw_data`. The handle in `vignette` is filled and then dropped. The string that comes back therefore holds the four planes of the lead and nothing else, and the test's comparisons rest on that string alone.

This matters because the test exists to catch threads that disturb each other, and half of each rendered result is outside its reach. Suppose thread 3 renders "shapes" with a correct lead and a damaged vignette. Under the present lines `render_demo(names[i]) != alone[i]` is false, `mismatches[3]` stays 0 and the test passes. With both pictures compared, the same run leaves "shapes vignette; " in thread 3's entry and the expectation fails.

The second weakness is the report. If thread 0 gets wrong leads for "index" and "pictures", the present failure says that `mismatches[0]` is 2 where 0 was expected, and names the thread. It does not say which slides were wrong, and a race may not show itself again on the next run. Keeping a string per thread in place of the counter gives "index lead; pictures lead; " for the same case, in the order in which that thread rendered the slides. An empty string then means what 0 means now.

I could append the vignette's planes to the string that `render_demo` already returns, which would be the smallest way to widen the comparison. It has two drawbacks. A mismatch could not be assigned to one of the pictures without working out offsets, and the non-empty assertion on the reference render would pass even when only one picture had been read. A small struct, `demo_pictures`, with a `lead` and a `vignette` string avoids both. Reading the planes is the same work for either representation, so it moves into one helper, `picture_bytes`, which takes the handle and returns an empty string when the data cannot be read.

The reference renders need care, because an empty vignette compared with another empty vignette would count as equal and hide a failure to read. For that reason the loop that fills `alone` asserts that both strings are non-empty for every slide before any thread starts. I expect this to hold for the demo slides. They already render in mode 1, which enforces the usability rules, and those rules set a minimum number of opaque pixels for the vignette as well as for the lead, so each slide should carry a real vignette picture.

Failures inside a thread keep their meaning. If parsing or rendering fails there, `render_demo` returns two empty strings, both differ from the non-empty references, and the thread's entry names the lead and the vignette of that slide. If only the vignette cannot be read, only the vignette is named. The representations are lent by the manager, so their bytes must still be copied before `manzsdl_object_destroy(m)`. The helper is called inside the render condition, well ahead of that call, and returns its own copy.

Recording strings from several threads adds no sharing of its own. The vector has its ten elements before the threads start and is not resized afterwards, and each thread appends only to `mismatches[t]`, just as it incremented only its own counter before. The reference pictures are only read while the threads run. Each slide now keeps two pictures' bytes where it kept one, which is a modest cost for five slides, and each slide is still rendered once per call.

The test should pin down two things: every reference render has both pictures, and every thread ends with an empty list of differences. I do not assert that a vignette differs from its lead, because a slide could legitimately give the same bytes for both. The existing lead comparison stays as strict as it is, byte for byte over all four planes, and the vignette gets exactly the same comparison.

@@ -16,22 +16,40 @@
 
 using namespace manzsdl_testing;
 
-// Renders one demo slide and gives its lead's bytes; empty on any failure.
-std::string render_demo(const std::string& name) {
+// The two pictures of a rendered slide, each as the bytes of its planes.
+struct demo_pictures {
+  std::string lead;
+  std::string vignette;
+};
+
+// The red, green, blue and alpha planes of a representation's picture, one
+// after the other; empty on any failure.
+std::string picture_bytes(xrepresentation_object_t representation) {
+  std::string planes;
+  xrepresentation_raw_data_t raw{};
+  uint8_t *r = nullptr, *g = nullptr, *b = nullptr, *a = nullptr;
+  uint32_t n = 0;
+  if (xrepresentation_get_raw_data(representation, &raw) &&
+      bmp_rgba_get_data(raw.image, nullptr, &n, &r, &g, &b, &a)) {
+    for (uint8_t* plane : {r, g, b, a}) planes.append(reinterpret_cast<const char*>(plane), n);
+  }
+  return planes;
+}
+
+// Renders one demo slide and gives the bytes of its lead and its vignette;
+// a picture that could not be made or read is empty.
+demo_pictures render_demo(const std::string& name) {
   const manzsdl_object_t m = manzsdl_object_create();
   const std::string text = read_file(std::string(MANZSDL_DEMO_DIR) + "/" + name + ".zsdl");
   const mstring_object_t bytes = manzsdl_testing::bytes(text);
   int32_t status = 0;
-  std::string out;
+  demo_pictures out;
   if (manzsdl_parse_perform(m, manzsdl_encoding_utf8, manzsdl_version, 1, bytes, &status)) {
     hold_site_files(m, MANZSDL_DEMO_DIR);
     xrepresentation_object_t lead = 0, vignette = 0;
-    xrepresentation_raw_data_t raw{};
-    uint8_t *r = nullptr, *g = nullptr, *b = nullptr, *a = nullptr;
-    uint32_t n = 0;
-    if (manzsdl_render_perform(m, 1, &status) && manzsdl_render_get_rendered_slide(m, &lead, &vignette, &status) &&
-        xrepresentation_get_raw_data(lead, &raw) && bmp_rgba_get_data(raw.image, nullptr, &n, &r, &g, &b, &a)) {
-      for (uint8_t* plane : {r, g, b, a}) out.append(reinterpret_cast<const char*>(plane), n);
+    if (manzsdl_render_perform(m, 1, &status) && manzsdl_render_get_rendered_slide(m, &lead, &vignette, &status)) {
+      out.lead = picture_bytes(lead);
+      out.vignette = picture_bytes(vignette);
     }
   }
   mstring_object_destroy(bytes);
@@ -46,23 +64,27 @@
   paths.path[0] = MANZSDL_RESOURCE_DIR;
   ASSERT_EQ(srvrootpaths_setup(&paths), 1);
   const std::vector<std::string> names{"index", "scripts", "pictures", "shapes", "farewell"};
-  std::vector<std::string> alone;
+  std::vector<demo_pictures> alone;
   for (const std::string& name : names) {
     alone.push_back(render_demo(name));
-    ASSERT_FALSE(alone.back().empty()) << name;
+    ASSERT_FALSE(alone.back().lead.empty()) << name << " lead";
+    ASSERT_FALSE(alone.back().vignette.empty()) << name << " vignette";
   }
-  std::vector<int> mismatches(10, 0);
+  // Per thread, the slides and pictures that differed; each thread writes its own.
+  std::vector<std::string> mismatches(10);
   std::vector<std::thread> threads;
   for (int t = 0; t < 10; ++t) {
     threads.emplace_back([&, t] {
       for (size_t k = 0; k < names.size(); ++k) {
         const size_t i = (k + t) % names.size();
-        if (render_demo(names[i]) != alone[i]) ++mismatches[t];
+        const demo_pictures got = render_demo(names[i]);
+        if (got.lead != alone[i].lead) mismatches[t] += names[i] + " lead; ";
+        if (got.vignette != alone[i].vignette) mismatches[t] += names[i] + " vignette; ";
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 10; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < 10; ++t) EXPECT_EQ(mismatches[t], "") << "thread " << t;
   srvrootpaths_clear();
   units.reset();
   EXPECT_EQ(callmem_get_leaked_blocks_at_landing(), 0u);
